The timer tests that cover animatables going away are not sound themselves. The probe runs its stored action in place, so the self-deletion test destroys a std::function while it is still being called, which is undefined behaviour. That test also never shows that the deleted probe's entry is gone. The destroyed-animatable test only checks for a leftover entry after Process might already have called a dead object. Make these tests well defined, have them confirm that removed and destroyed animatables hold no callback, and cover a callback that destroys other animatables.

The trouble starts in the probe's DoAnimate. Its last statement tests m_kAction and then calls it as a member. That is harmless as long as the action leaves the probe alone, but the self-deletion test gives it an action that does delete pkSelf. Deleting the probe destroys its members, and m_kAction is one of them, so the std::function is destroyed while its own call operator is still on the stack. The standard library does not permit that, so the behaviour is undefined.

It probably goes unnoticed because the lambda captures a single pointer and does nothing after the delete. That is luck, though, and it depends on how the library stores the callable. A test that exists to prove the timer survives self-deletion should not contain a lifetime error of its own. If a sanitizer or another library version complained, the first suspect would be the timer rather than the probe.

The smallest sound cure is in DoAnimate: copy m_kAction into a local std::function and call the copy. The local lives until DoAnimate returns, whatever happens to the probe, and nothing after the call touches a member. Moving the action out of the member would also keep it alive, but then it would run only once. The test that changes the list during Process leaves b on the timer with its action for a second round, so a copy preserves the present behaviour for every probe.

The alternative is to leave DoAnimate alone and have the test delete the probe by some other route. That fixes one test and leaves the trap in place for the next action that destroys its probe. I want such actions to be allowed, because I also want a callback that destroys other animatables, and the probe is the one place they all pass through.

The self-deletion test has a second weakness. It checks that the journal reads self, other after one Process and then ends. If the timer kept the entry of the deleted probe, that single round would look exactly the same. Both entries use 5 ms, so GetIdleTime could not tell them apart either. The raw pointer adds a smaller flaw: if Process never served the probe, the test would fail and leak it as well.

I therefore give the two entries different intervals, 5 ms for the probe that deletes itself and 10 ms for the other, and advance by 10. Both are due, and the newer entry is still walked first, so the journal check keeps its exact text. Afterwards the idle time separates the cases: with only the other entry left it is 10, while a leftover entry would bring it down to 5. Under the present lines, with 5 and 5, the value is 5 in both cases. Holding the probe in a std::unique_ptr and resetting it in the action removes the leak and lets the test confirm that the deletion really took place.

The idle check has to be an ASSERT and has to come before the second round. If the entry were still there, the next Process would call a deleted object, and a test that reports failure through a crash is hard to read. With the assertion first, a regression stops at a line that names the wrong idle time. Only then does the test advance another 10 ms and expect the journal to hold other alone.

DestroyedAnimatableLosesItsCallback has the same ordering problem. It lets a probe leave its scope, advances by 10 and calls Process, and its own comment says that this would call a destroyed object under ASan. Without ASan, a leftover entry leads to undefined behaviour before any check is reached. The journal might even stay empty, because the dead object may by then behave like its base class. The idle check that would catch the mistake comes last.

There I ask for the idle time just before Process. With the entry removed it is 1000, the upper limit the timer's header documents. With an entry left behind it would be at most 10, and the test stops there. I also check inside the scope that the idle time is 10, so the test cannot pass merely because the callback was never registered. The two checks after Process stay where they are.

Two neighbouring tests make claims about removal that can be pinned down cheaply. After the second RemoveAnimationCallback, which is marked harmless, I advance by 50 ms, the longer of the two intervals used there, and expect that the probe has never been called. In the test that changes the list during Process, I check between the two rounds that c and a are no longer animating while b and the newcomer n are. That states the condition of the list directly instead of leaving it to be inferred from the second journal.

What is missing altogether is a callback that destroys animatables other than itself. The header promises that destroying an animatable removes its callback, and an owner tearing down its children from DoAnimate is a plausible use. The new test arranges the walk as served, owner, pending, and the owner destroys both of the others. This covers an entry behind the current one and an entry ahead of it. The expected journal is served, owner, because pending is gone before its turn.

The intervals are again chosen so that leftovers show: 5 ms for the two victims and 20 ms for the owner. After advancing by 20, the idle time must be 20, and either stale entry would make it 5. A second step of 20 ms must then journal the owner alone, with an interval count of 1.0. The owner's action runs again in that round, but resetting an empty std::unique_ptr does nothing, so it needs no guard. The only extra dependency is the standard memory header.

@@ -1,8 +1,10 @@
 // Timer and animatable: intervals and lateness, one entry per animatable,
-// changes of the list during Process, idle time and step mode.
+// changes of the list during Process, animatables destroyed between and
+// inside the calls, idle time and step mode.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
     {
         m_kTimes.push_back(vTimes);
         if (m_pkJournal) m_pkJournal->push_back(m_kName);
-        if (m_kAction) m_kAction();
+        // The action may destroy this probe and m_kAction with it: run a
+        // copy, which lives until the call has returned, and touch no member
+        // afterwards.
+        const std::function<void()> kAction(m_kAction);
+        if (kAction) kAction();
     }
     std::string m_kName;
     std::vector<std::string>* m_pkJournal;
@@ -84,6 +90,10 @@
     EXPECT_FALSE(m_pkTimer->IsAnimating(&kProbe));
     EXPECT_EQ(m_pkTimer->GetIdleTime(), 1000u);
     m_pkTimer->RemoveAnimationCallback(&kProbe);  // harmless
+    // Nothing is left to be served, whichever interval it had.
+    Advance(50);
+    m_pkTimer->Process();
+    EXPECT_TRUE(kProbe.m_kTimes.empty());
 }
 
 TEST_F(GuiTimerTest, DestroyedAnimatableLosesItsCallback)
@@ -91,9 +101,13 @@
     {
         CTimerProbe kProbe("a", &m_kJournal);
         m_pkTimer->AddAnimationCallback(10, &kProbe);
-    }
-    Advance(10);
-    m_pkTimer->Process();  // would call a destroyed object under ASan
+        EXPECT_EQ(m_pkTimer->GetIdleTime(), 10u);
+    }
+    Advance(10);
+    // With an entry left behind, Process would call a destroyed object: stop
+    // before that.
+    ASSERT_EQ(m_pkTimer->GetIdleTime(), 1000u);
+    m_pkTimer->Process();
     EXPECT_TRUE(m_kJournal.empty());
     EXPECT_EQ(m_pkTimer->GetIdleTime(), 1000u);
 }
@@ -115,6 +129,11 @@
     Advance(10);
     m_pkTimer->Process();
     EXPECT_EQ(m_kJournal, (std::vector<std::string>{"c", "b"}));
+    // Both removed entries are gone; the newcomer waits beside b.
+    EXPECT_FALSE(c.IsAnimating());
+    EXPECT_FALSE(a.IsAnimating());
+    EXPECT_TRUE(b.IsAnimating());
+    EXPECT_TRUE(n.IsAnimating());
     // The newcomer is served from the next Process on, on its own schedule.
     m_kJournal.clear();
     Advance(10);
@@ -124,14 +143,48 @@
 
 TEST_F(GuiTimerTest, AnimatableDeletingItselfInsideDoAnimate)
 {
-    CTimerProbe* pkSelf = new CTimerProbe("self", &m_kJournal);
+    std::unique_ptr<CTimerProbe> pkSelf(new CTimerProbe("self", &m_kJournal));
     CTimerProbe kOther("other", &m_kJournal);
-    m_pkTimer->AddAnimationCallback(5, &kOther);
-    m_pkTimer->AddAnimationCallback(5, pkSelf);
-    pkSelf->m_kAction = [pkSelf] { delete pkSelf; };
-    Advance(5);
+    m_pkTimer->AddAnimationCallback(10, &kOther);
+    m_pkTimer->AddAnimationCallback(5, pkSelf.get());
+    pkSelf->m_kAction = [&pkSelf] { pkSelf.reset(); };
+    Advance(10);
     m_pkTimer->Process();
     EXPECT_EQ(m_kJournal, (std::vector<std::string>{"self", "other"}));
+    EXPECT_TRUE(pkSelf == nullptr);
+    // An idle time of 5 would mean that the deleted probe kept its entry.
+    ASSERT_EQ(m_pkTimer->GetIdleTime(), 10u);
+    m_kJournal.clear();
+    Advance(10);
+    m_pkTimer->Process();
+    EXPECT_EQ(m_kJournal, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(GuiTimerTest, AnimatableDestroyingOthersInsideDoAnimate)
+{
+    // Walked served, owner, pending: the owner destroys one animatable that
+    // has had its call and one that still waits for it.
+    std::unique_ptr<CTimerProbe> pkServed(new CTimerProbe("served", &m_kJournal));
+    std::unique_ptr<CTimerProbe> pkPending(new CTimerProbe("pending", &m_kJournal));
+    CTimerProbe kOwner("owner", &m_kJournal);
+    m_pkTimer->AddAnimationCallback(5, pkPending.get());
+    m_pkTimer->AddAnimationCallback(20, &kOwner);
+    m_pkTimer->AddAnimationCallback(5, pkServed.get());
+    kOwner.m_kAction = [&] {
+        pkServed.reset();
+        pkPending.reset();
+    };
+    Advance(20);
+    m_pkTimer->Process();
+    EXPECT_EQ(m_kJournal, (std::vector<std::string>{"served", "owner"}));
+    // An idle time of 5 would mean that a destroyed probe kept its entry.
+    ASSERT_EQ(m_pkTimer->GetIdleTime(), 20u);
+    m_kJournal.clear();
+    Advance(20);
+    m_pkTimer->Process();
+    EXPECT_EQ(m_kJournal, (std::vector<std::string>{"owner"}));
+    ASSERT_EQ(kOwner.m_kTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(kOwner.m_kTimes[1], 1.0f);
 }
 
 TEST_F(GuiTimerTest, StepModeClockMovesOnlyByTicksAndAlwaysMoves)
